When a worker pool test fails, its output gives bare counts. It doesn't say which task ran the wrong number of times, how small the offending stack was, or which tasks had started or finished when a batch check broke. These failures depend on timing and may not recur, so the failure messages should carry those facts. What the tests require of the pool should stay the same.

The first test counts runs per task in `hits`, but its check iterates over the values alone, so a failure says that some counter was not 1 without saying whose. The stack check has a similar gap: each task compares `size` with 8 MiB and keeps only the outcome in `small_stacks`. The message can therefore say how many stacks were too small, but not how small. The second test compares `started` and `finished`, which are plain totals, so a mismatch does not name the task that was still running.

There is also a diagnostic trap in the stack measurement. The result of `pthread_getattr_np` is ignored, so if that call failed, `attributes` would be read uninitialised and `size` could be any value. Once I print the size, it has to be trustworthy. I read and destroy the attributes only when the call succeeds. Otherwise `size` stays 0, which still counts as a small stack, and the message shows 0 bytes.

For the first test I store the size per task and look for the smallest one after `run_all` returns. Asserting on every task's size would also work, but a wrong stack setting would then print up to 1000 near-identical failures, while the smallest size and its task index tell me enough. The run-count loop keeps its one check per task and gains the index. Suppose task 17 alone sees a 1 MiB stack. Today the message is "1 small stacks, 0 on caller"; with the change it continues with "smallest stack 1048576 bytes, in task 17".

For the second test, an ordered record of starts and finishes says more than per-task flags, because the order is what the test is about. Each task appends its event under a mutex before it bumps the matching counter, so any start or finish that has been counted is already in the record. The reader takes the same mutex, because other tasks may still be running when a check inside the block fails. If the batch ended while task 3 was still running, the totals might be 5 and 6. A record such as "+0 +1 +2 -0 -1 -2 +3 +4 +5 -4 -5" shows at once that task 3 has no finish. The record may contain events slightly newer than the compared totals, which is acceptable for a diagnostic.

The record and its mutex have to be declared outside the block that holds the batch, both because the tasks use them until the batch ends and because the last two checks print them afterwards. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never builds the messages and only pays for the short appends. The conditions, the 8 MiB limit, the sleeps and the gate stay as they are, and no additional test is needed.

@@ -31,19 +31,28 @@
     WorkerPool pool(3);
     std::vector<std::atomic<int>> hits(1000);
     std::atomic<int> small_stacks = 0, on_caller = 0;
+    std::vector<std::atomic<std::size_t>> stack_bytes(hits.size());  // per task; 0 if unreadable
     const pthread_t caller = pthread_self();
     run_all(pool, hits.size(), [&](std::size_t i) {
         hits[i]++;
         pthread_attr_t attributes;
         std::size_t size = 0;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &size);
+            pthread_attr_destroy(&attributes);
+        }
+        stack_bytes[i] = size;
         small_stacks += size < (std::size_t{8} << 20);
         on_caller += pthread_equal(pthread_self(), caller) != 0;
     });
-    for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
-    EXPECT_EQ(small_stacks.load() + on_caller.load(), 0) << small_stacks.load() << " small stacks, " << on_caller.load() << " on caller";
+    std::size_t smallest = 0;  // the task that saw the smallest stack
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].load(), 1) << "runs of task " << i;
+        if (stack_bytes[i].load() < stack_bytes[smallest].load()) smallest = i;
+    }
+    EXPECT_EQ(small_stacks.load() + on_caller.load(), 0)
+        << small_stacks.load() << " small stacks, " << on_caller.load() << " on caller; smallest stack "
+        << stack_bytes[smallest].load() << " bytes, in task " << smallest;
 
     WorkerPool::Batch batch(pool, [](std::size_t i) { if (i % 40 == 2) throw Fatal("broken page " + std::to_string(i)); });
     batch.release(100);
@@ -62,25 +71,39 @@
     WorkerPool pool(4);
     std::atomic<bool> gate = false;
     std::atomic<int> started = 0, finished = 0;
+    // What the tasks did, in order, for the failure messages: "+3" is the start of task 3, "-3" its end.
+    std::mutex log_mutex;
+    std::string log;
+    const auto record = [&](char event, std::size_t i) {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        log += ' ';
+        log += event + std::to_string(i);
+    };
+    const auto events = [&] {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        return "task starts (+) and ends (-):" + log;
+    };
     StopAlways probe;
     {
         WorkerPool::Batch batch(pool, [&](std::size_t i) {
+            record('+', i);
             started++;
             while (i == 3 && !gate) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(20ms);
+            record('-', i);
             finished++;
         });
         batch.release(3);
         batch.release(2);  // never shrinks
         batch.wait(2);
-        EXPECT_EQ(started.load(), 3);
+        EXPECT_EQ(started.load(), 3) << events();
         batch.release(6);
         const InterruptScope scope(probe);
-        EXPECT_THROW(batch.wait(3), Interrupted);  // task 3 waits for the gate
+        EXPECT_THROW(batch.wait(3), Interrupted) << events();  // task 3 waits for the gate
         gate = true;
     }
-    EXPECT_EQ(finished.load(), started.load());
-    EXPECT_LE(started.load(), 6);
+    EXPECT_EQ(finished.load(), started.load()) << events();
+    EXPECT_LE(started.load(), 6) << events();
 }
 
 }  // namespace
